The comparison-data tests are meant to show that saving runs only the tests with no result yet, but they can miss a violation. When everything is measured, only a rerun of the CPU test is reported. A rerun of the memory test changes the result, the file and the loaded values together, so the checks still agree. Make every window case in this file fail when a test runs that the case did not ask for, and check saved results against fixed values. Also cover repeated saves, loading with results missing, and saving after a rerun.

The comment in the save-and-load case says that with every test measured none runs. The lines below it do not establish that. They replace only the Cpu test with a function that calls ADD_FAILURE, so only a rerun of Cpu is reported. The claim covers six tests and the guard covers one.

The other five are in two different states. Mem still has the replacement installed at the top of the case, which returns 0 and says nothing. Calc, Hdd, Text and Graph have no replacement in this case, so a rerun of one of them would start its real test.

The closing check does not make up for this. It compares global::ComparIndex with global::TestIndex after the load. A rerun stores its result in TestIndex, the save writes that result, and the load brings it back into ComparIndex. Both sides of the comparison move together, so a lost result looks like a correct round trip.

Take the measured values -5, 1, 2, 3, 4 and INT32_MAX, and suppose a faulty save runs Mem again. The replacement returns 0, so the third result goes from 2 to 0, the file holds 0 and the load gives 0. Under the present lines ComparIndex equals TestIndex and the case passes. Under the new lines Mem has no permitted result, so its replacement fails the case. The expected third result of 2 and the literal text of b.kvd fail as well.

The same pattern appears in two other places. The overwrite case compares the file with ComparisonFileText(global::TestIndex), and the folder case compares ComparIndex with TestIndex. Both trust the variable that a rerun would change. Fixing TestIndex to literal values first makes those existing comparisons meaningful, so I can leave them as they are.

I want the guard in the fixture, not in each case. Extending the single ADD_FAILURE function to a loop inside one case would repair that case, but every other save would still be unguarded. If SetUp replaces all six tests, a case has to state which tests may run, and forgetting to say so leads to a failure and not to silence.

Each replacement counts its call and returns the result that the case has entered for it. Without an entry it reports a failure and returns 0. The count is needed as well as the failure, because a permitted test could otherwise run twice and give the same value each time. With two tests missing I therefore expect one run each for Cpu and Mem and zero for the rest.

One helper checks the results and the counts together, then clears the counts so that the next step starts from zero. It takes a short description, because a failure inside a shared helper would otherwise not say which step it belongs to. The expected counts default to all zeros, which suits most saves and every load.

The first example keeps its meaning. Starting from NotMeasured, 0, NotMeasured, 0, 0, 0, with 20000 entered for Cpu and 0 for Mem, the save should leave 20000 and five zeros. Entering 0 for Mem differs from entering nothing, which is why the entries are optional values and not plain integers with a reserved number.

A repeated save deserves its own case. A user may cancel, hit a full disk and try again, and the earlier measurements should survive that. I start with Cpu missing, Mem missing, both missing and neither missing. Each start goes through a cancel, a write fault, a rename fault and a final success over an existing file. Whether the missing tests run before or after the chooser opens does not matter here, because the total must be one run per missing test either way.

During the two faults the file must still read "old", and afterwards it must hold the literal lines 20000, 1, 300, 2, 3 and 4. The notices are two failures with number 61 and one success. I clear the notices after each start so that the expected list stays short.

Two more cases cover neighbouring behaviour. A load must leave the results alone even when some of them are NotMeasured, whether it is cancelled, names a missing file or succeeds. A deliberate run from Command1 must replace the CPU result alone, giving 11234 followed by 2 to 6, and the next save must write that new result without measuring again. This separates a rerun the user asked for from one that a save starts.

The comparison-mode case needs a little care. I do not want to assume which values a fresh start gives TestIndex, so I copy them before the run and change only the Cpu entry to 11234. The counts must be zero before that run, which shows that switching the mode and loading started no test. The caption check that follows still gets the index it had before.

The program itself does not change, and neither does any existing expectation. The replacement results 20000, 0 and 11234 stay the same and only move into the fixture's table. The fixture's TearDown probably needs no change, since it should already put back the real test for each kind, but that is worth confirming because the new replacements capture the fixture. The standard headers for array and optional are included directly, since the fixture now names both types.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,10 +58,30 @@
     QTimer driver;
     std::deque<std::function<void(KV_CommonForm&)>> atChooser;
     std::filesystem::path data;
+    // Every row's test is replaced: it counts its call in `runs` and gives its
+    // entry of `results`. A test without an entry there must not run.
+    std::array<std::optional<std::int32_t>, TestCount> results{};
+    Indices runs{};
+
+    // After `what` the six results stand at `index`, and since the last such
+    // check each test ran as often as `times` says: never, when left out.
+    void ExpectResults(const std::string& what, const Indices& index, const Indices& times = {})
+    {
+        EXPECT_EQ(global::TestIndex, index) << what;
+        EXPECT_EQ(runs, times) << what;
+        runs = {};
+    }
 
     void SetUp() override
     {
         GuiTest::SetUp();
+        for (std::size_t t = 0; t < results.size(); ++t) {
+            SetRowTestForTest(static_cast<TestKind>(t), [this, t] {
+                ++runs[t];
+                if (!results[t]) ADD_FAILURE() << "test " << t << " ran, though the case did not ask for it";
+                return results[t].value_or(0);
+            });
+        }
         data = home / "data";
         std::filesystem::create_directories(data);
         WriteSettings("C:\\prog\r\nC:\\data\r\n");
@@ -95,8 +117,8 @@
 TEST_F(Compar, SaveRunsTheMissingTestsThenWritesTheSevenLinesAndLoadRestoresThem)
 {
     global::TestIndex = {NotMeasured, 0, NotMeasured, 0, 0, 0};
-    SetRowTestForTest(Cpu, [] { return 20000; });
-    SetRowTestForTest(Mem, [] { return 0; });
+    results[Cpu] = 20000;
+    results[Mem] = 0;
     bool hidden = false, locked = false;
     atChooser.push_back([&](KV_CommonForm& c) {
         hidden = !Main1->Shown();
@@ -108,10 +130,12 @@
     EXPECT_EQ(ReadFile(data / "a.kvd"), Header + "20000\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
     EXPECT_TRUE(Main1->Enabled() && Main1->Shown());
 
+    ExpectResults("a save with two tests missing", {20000, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0});
+
     // With every test measured none runs, and the window stays locked while
     // the chooser is open.
     global::TestIndex = {-5, 1, 2, 3, 4, INT32_MAX};
-    SetRowTestForTest(Cpu, [] { ADD_FAILURE() << "a measured test ran"; return 0; });
+    results = {};
     atChooser = {[&](KV_CommonForm& c) { locked = !Main1->Enabled(), Type("C:\\data\\b.kvd")(c); },
                  [](KV_CommonForm& c) {
                      EXPECT_EQ(c.Label1.Caption(), "比較用データを読み込みます");
@@ -119,6 +143,8 @@
                  }};
     Main1->Command15.Click();
     EXPECT_TRUE(locked);
+    ExpectResults("a save with every test measured", {-5, 1, 2, 3, 4, INT32_MAX});
+    EXPECT_EQ(ReadFile(data / "b.kvd"), Header + "-5\r\n1\r\n2\r\n3\r\n4\r\n2147483647\r\n");
     Main1->Command16.Click();
     EXPECT_EQ(global::ComparIndex, global::TestIndex);
     EXPECT_EQ(global::ComparLoaded, 1);
@@ -148,9 +174,72 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1);   // no temporary left
     EXPECT_TRUE(Main1->Enabled() && Main1->Shown());
     Main1->Command15.Click();   // Yes
+    ExpectResults("six saves", {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(ReadFile(data / "old.kvd"), ComparisonFileText(global::TestIndex));
     EXPECT_EQ(responder.questions, std::vector<std::string>(4, "同一のファイル名が存在します。上書きしますか？"));
     EXPECT_EQ(responder.notices, (std::vector<std::string>{NotSaved(61), NotSaved(61), NotSaved(52), Saved}));
+}
+
+TEST_F(Compar, ASaveTriedAgainRunsNoTestTwiceAndKeepsTheResults)
+{
+    const Indices whole{20000, 1, 300, 2, 3, 4};
+    // The tests missing at the first try (1): each must run once in all.
+    for (const Indices& times : {Indices{1, 0, 0, 0, 0, 0}, Indices{0, 0, 1, 0, 0, 0},
+                                 Indices{1, 0, 1, 0, 0, 0}, Indices{}}) {
+        SCOPED_TRACE(testing::PrintToString(times));
+        global::TestIndex = whole;
+        results = {};
+        for (std::size_t t = 0; t < times.size(); ++t) {
+            if (times[t] == 0) continue;
+            global::TestIndex[t] = NotMeasured;
+            results[t] = whole[t];
+        }
+        WriteFile(data / "again.kvd", "old");
+        const auto over = Type("C:\\data\\again.kvd");
+        atChooser = {Cancel, over, over, over};
+        responder.answers = {true, true, true};
+        Main1->Command15.Click();   // cancelled
+        for (kv::FaultAt where : {kv::FaultAt::Write, kv::FaultAt::Rename}) {
+            kv::InjectFaultForTest(where, ENOSPC);
+            Main1->Command15.Click();
+            kv::InjectFaultForTest(where, 0);
+            EXPECT_EQ(ReadFile(data / "again.kvd"), "old");
+        }
+        Main1->Command15.Click();
+        ExpectResults("four tries", whole, times);
+        EXPECT_EQ(ReadFile(data / "again.kvd"), Header + "20000\r\n1\r\n300\r\n2\r\n3\r\n4\r\n");
+        EXPECT_EQ(responder.notices, (std::vector<std::string>{NotSaved(61), NotSaved(61), Saved}));
+        responder.notices.clear();
+    }
+}
+
+TEST_F(Compar, ATestRunAgainFromItsButtonReplacesItsResultAloneAndIsSavedSo)
+{
+    global::TestIndex = {1, 2, 3, 4, 5, 6};
+    results[Cpu] = 11234;
+    Main1->Command1.Click();
+    ExpectResults("the run", {11234, 2, 3, 4, 5, 6}, {1, 0, 0, 0, 0, 0});
+
+    results = {};
+    atChooser.push_back(Type("C:\\data\\rerun.kvd"));
+    Main1->Command15.Click();
+    ExpectResults("the save after the run", {11234, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ReadFile(data / "rerun.kvd"), Header + "11234\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    EXPECT_EQ(responder.notices, std::vector<std::string>{Saved});
+}
+
+TEST_F(Compar, ALoadRunsNoTestAndLeavesTheResultsAloneEvenWhenSomeAreMissing)
+{
+    const Indices some{NotMeasured, 7, NotMeasured, 8, NotMeasured, 9};
+    global::TestIndex = some;
+    WriteFile(data / "ref.kvd", ComparisonFileText({1, 2, 3, 4, 5, 6}));
+    atChooser = {Cancel, Type("C:\\data\\gone.kvd"), Type("C:\\data\\ref.kvd")};
+    for (const char* what : {"a cancelled load", "a load of a missing file", "a load"}) {
+        Main1->Command16.Click();
+        ExpectResults(what, some);
+    }
+    EXPECT_EQ(responder.notices, (std::vector<std::string>{NotFound, Loaded}));
+    EXPECT_EQ(global::ComparIndex, (Indices{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Compar, LoadRefusalsChangeNothing)
@@ -195,6 +284,7 @@
         global::DataFolder = folder;
         for (kv::CommandButton* button : {&Main1->Command15, &Main1->Command16}) {
             button->Click();
+            ExpectResults(std::string("data folder ") + folder, {1, 2, 3, 4, 5, 6});
             EXPECT_FALSE(KV_Common.Loaded()) << folder;
             EXPECT_TRUE(Main1->Enabled() && Main1->Shown()) << folder;
         }
@@ -288,6 +378,7 @@
         });
         Main1->Command16.Click();
         global::DataFolder = "C:\\data";
+        ExpectResults(name, {1, 2, 3, 4, 5, int(name.size())});
         EXPECT_EQ(global::ComparIndex, global::TestIndex) << name;
         EXPECT_EQ(responder.notices.back(), Loaded) << name;
     }
@@ -315,8 +406,12 @@
     EXPECT_EQ(global::DisplayMode, 2);
     EXPECT_EQ(m.Label5.BackColor(), 0x00FF0000u);
     EXPECT_TRUE(atChooser.empty());
-    SetRowTestForTest(Cpu, [] { return 11234; });
+    EXPECT_EQ(runs, Indices{}) << "switching the mode ran a test";
+    Indices after = global::TestIndex;
+    after[Cpu] = 11234;
+    results[Cpu] = 11234;
     m.Command1.Click();
+    ExpectResults("the run", after, {1, 0, 0, 0, 0, 0});
     EXPECT_EQ(m.Label5.Caption(), "112.3% (+    12)");
     EXPECT_EQ(global::TestLevel[Cpu], "　２級(LEVEL 10)");
 }
